The catalog tests leave gaps around saving and loading. Tones are only round-tripped as a single entry, transpositions are not saved and read back at all, and instruments read from a hand-written file are never saved again. For instruments, tones and transpositions, the choice between the user's and the program's templates folder is not pinned down, and for styles the case with a file in both folders is missing. Please cover these cases, so that a lost byte, a shifted record or a wrong folder order in these catalogs shows up as a test failure.

The tests here check reading in detail but check saving much less. `TonesRoundTrip` saves one tone and expects one tone back. With a single record there is no neighbour, so a record that is written too long or too short has nothing behind it to damage. The comparison of `Data` catches a shifted byte inside the tone, but nothing shows that a following record still starts in the right place.

The first fix is therefore a second tone. The present tone counts its bytes up from 1, and I give the new one 0xFF in all of its bytes and no minor name. If the two records ran into each other, the second entry would show small numbers where 0xFF belongs, or a text where the minor name should be empty. The expected count rises from 1 to 2, and the checks on the first entry stay as they are.

Transpositions need a test of their own, because an entry holds a list of variable length rather than a fixed block. The interesting inputs are a list with no values and a list with two, each with other entries behind it. I use four entries: one value, none, two, and one again. A wrong value count in the second or third record would then disturb an entry that follows it, and the loop compares each name and each list.

The two-value entry also uses a tag of -1. `TranspositionEntry(-1, 12)` gives 0x000CFFFF, with the tag in the low half and the semitones in the high half. If the tag were sign-extended over the whole word, the high half would read 0xFFFF and the semitones would come out as -1 instead of 12. The second value, `TranspositionEntry(2, -12)`, is 0xFFF40002 and covers the opposite mix of signs. Checking `TranspositionSemitones` on the first value states this directly.

After that load I also search for the pair with `IndexOfValues(2, ...)` and expect index 2. That searches the loaded catalog for more than one value. I keep clear of the case where an entry's list is longer than the requested count. The header describes that as a comparison of the first values, while a strict reading would want equal lengths, and this test is not the place to settle it.

For instruments I do not build a new description by hand. The test that ends with the `FindSame` checks on `probe` already has a catalog read from bytes, and those descriptions are better material than anything set through accessors. Saving that catalog and reading it into a second one takes a few lines. `probe` is a separate description, so the change to its clef does not reach the catalog.

The comparison covers `Data`, the three names, the clefs, the transposition and the localized names. `Data` matters most, since the instrument header says that the bytes without a name are carried along unread. A writer that filled in only the bytes it knows would lose the others, and no accessor would reveal it. Comparing whole arrays is safe for the transposition count too: both sides have gone through the reader, which replaces that count by the number of values read. Comparing against a freshly built description would be less certain, because I would have to know whether its setter keeps the count current.

The second gap is the folder order. The headers promise that `Load` reads the file from the user's folder, else the program's, and reads nothing when neither has it. This promise is the same for instruments, tones and transpositions, so one template function can check it for each class and take only the two folders and the file extension as parameters. Three copied tests would say the same thing at greater length and could drift apart.

The function goes through the states in order. With no file in either folder, a fresh catalog stays at 0 entries. With a one-entry file in the program's folder it has 1. With a two-entry file added to the user's folder it has 2. The counts are chosen so that mistakes are distinguishable: for `Band.trn` in both folders, a loader that prefers the program's file gives 1, and one that reads both gives 3. The entries can be empty, as only their number is looked at.

I use the name `Band` rather than the default so that the check also shows that the catalog's `Name` selects the file. At the end, a catalog named `Default` finds nothing although both folders hold a `Band` file. A loader with a fixed file name would fail at the first file already. For the state without files I start from an empty catalog, because the header only says that nothing is read there, and an empty catalog at 0 follows from that without further assumptions.

These checks need the same temporary folders as the style tests. `StyleFiles` already makes a fresh root and sets `FUser` and `FProgram`, so I turn it into a general fixture, `TemplateFolders`, and derive `StyleFiles` from it along with `CatalogFolders`. The style tests keep their suite name and their folders. The root is now called `qv-templates`, since `qv-styles` would mislead. The user folder still does not exist at the start, which a style's `Save` relies on for its own check, so the helper that writes catalog files makes the folder itself.

For styles, the present lines move the saved file into the program's folder and read it from there with 6 entries. At that moment the user's folder has no template, so precedence is never tested. I save a style with the single id 1 into the user's folder while the six-entry file stays in the program's. Loading must then give 1 entry, and `Find(1)` must return it. A wrong order would give 6. Id 1 is a good choice because it has a default element that other style tests already use.

This addition does not interfere with the lines that follow it. They load a style named `Missing`, for which neither folder has a file, and a new `Default.stl` in the user's folder makes no difference to that.

I leave out what happens when the user's file exists but is damaged. `LoadFromStream` raises in that case, but the headers do not say whether `Load` passes the error on or falls back to the program's file, so a test would be pinning down a guess. Everything I do expect follows from the declared behaviour of the catalogs, so no program code has to change.

@@ -155,6 +155,27 @@
     // now fails.
     probe.SetStaffClef(1, 3);
     EXPECT_EQ(catalog.FindSame(probe, "fr"), nullptr);
+
+    // Saved and read again, each entry comes back whole. Data is compared as an array, so the bytes
+    // of the fixed block that have no accessor count as well.
+    TQVMemoryStream saved;
+    catalog.SaveToStream(saved);
+    saved.SetPosition(0);
+    TQVInstruments back;
+    back.LoadFromStream(saved);
+    ASSERT_EQ(back.GetCount(), catalog.GetCount());
+    for (int i = 0; i < back.GetCount(); ++i) {
+        const TQVInstrumentDescription* before = catalog.Get(i);
+        const TQVInstrumentDescription* after = back.Get(i);
+        SCOPED_TRACE(before->Name);
+        EXPECT_EQ(after->Data, before->Data);
+        EXPECT_EQ(after->Name, before->Name);
+        EXPECT_EQ(after->Brief, before->Brief);
+        EXPECT_EQ(after->GroupName, before->GroupName);
+        EXPECT_EQ(after->Clefs, before->Clefs);
+        EXPECT_EQ(after->Transposition, before->Transposition);
+        EXPECT_TRUE(after->Names == before->Names);
+    }
 }
 
 TEST(CatalogFiles, HeaderWithoutFieldsGivesAnEmptyCatalog) {
@@ -311,6 +332,10 @@
     t->MinorName = "Makam minor";
     // The bytes count up from 1, so a lost or shifted byte would show in the comparison.
     for (size_t i = 0; i < t->Data.size(); ++i) t->Data[i] = static_cast<uint8_t>(i + 1);
+    // A second record with other bytes and no minor name shows when the first has a wrong length.
+    TQVToneDescription* high = tones.Add();
+    high->MajorName = "Free";
+    high->Data.fill(0xFF);
     TQVMemoryStream s;
     tones.SaveToStream(s);
     // Saving leaves the position behind what was written; the load starts from the current
@@ -318,10 +343,46 @@
     s.SetPosition(0);
     TQVTones back;
     back.LoadFromStream(s);
-    ASSERT_EQ(back.GetCount(), 1);
+    ASSERT_EQ(back.GetCount(), 2);
     EXPECT_EQ(back.Get(0)->MajorName, "Makam");
     EXPECT_EQ(back.Get(0)->MinorName, "Makam minor");
     EXPECT_EQ(back.Get(0)->Data, t->Data);
+    EXPECT_EQ(back.Get(1)->MajorName, "Free");
+    EXPECT_EQ(back.Get(1)->MinorName, "");
+    EXPECT_EQ(back.Get(1)->Data, high->Data);
+}
+
+// The lists without a value and with two values have entries behind them, which a wrong value
+// count would disturb.
+TEST(CatalogFiles, TransportsRoundTrip) {
+    const struct {
+        const char* Name;
+        std::vector<uint32_t> Values;
+    } entries[] = {
+        {"In Bb", {TranspositionEntry(0, -2)}},
+        {"As written", {}},
+        {"Two values", {TranspositionEntry(-1, 12), TranspositionEntry(2, -12)}},
+        {"In F", {TranspositionEntry(0, -7)}},
+    };
+    TQVTransports transports;
+    for (const auto& e : entries) {
+        TQVTransportDescription* d = transports.Add();
+        d->Name = e.Name;
+        d->Values = e.Values;
+    }
+    TQVMemoryStream s;
+    transports.SaveToStream(s);
+    s.SetPosition(0);
+    TQVTransports back;
+    back.LoadFromStream(s);
+    ASSERT_EQ(back.GetCount(), 4);
+    for (int i = 0; i < back.GetCount(); ++i) {
+        EXPECT_EQ(back.Get(i)->Name, entries[i].Name);
+        EXPECT_EQ(back.Get(i)->Values, entries[i].Values) << entries[i].Name;
+    }
+    EXPECT_EQ(back.IndexOfValues(2, entries[2].Values.data()), 2);
+    // The negative tag stays in the low half and does not reach the semitones.
+    EXPECT_EQ(TranspositionSemitones(entries[2].Values[0]), 12);
 }
 
 // Each accessor of the fixed block reads and writes its own byte (the bank
@@ -384,11 +445,11 @@
 }
 
 // Gives each test a user and a program template folder under a fresh root. Only the program folder
-// is created: Save has to make the user folder itself.
-class StyleFiles : public ::testing::Test {
+// is created: a style's Save has to make the user folder itself.
+class TemplateFolders : public ::testing::Test {
 protected:
     void SetUp() override {
-        FRoot = qvtest::TestTempPath("qv-styles");
+        FRoot = qvtest::TestTempPath("qv-templates");
         std::filesystem::remove_all(FRoot);
         FUser = (FRoot / "user" / "Templates").string();
         FProgram = (FRoot / "program" / "Templates").string();
@@ -400,6 +461,45 @@
     std::string FUser;
     std::string FProgram;
 };
+
+class CatalogFolders : public TemplateFolders {};
+class StyleFiles : public TemplateFolders {};
+
+// Saves a catalog of count empty entries into the folder, which is made when missing.
+template <class TCatalog>
+void SaveEntries(int count, const std::string& folder, const std::string& fileName) {
+    TCatalog catalog;
+    for (int i = 0; i < count; ++i) catalog.Add();
+    TQVMemoryStream s;
+    catalog.SaveToStream(s);
+    std::filesystem::create_directories(folder);
+    s.SaveToFile((std::filesystem::path(folder) / fileName).string());
+}
+
+// The number of entries tells which file was read: the program's has one, the user's two, and both
+// together would give three.
+template <class TCatalog>
+void CheckFolders(const std::string& user, const std::string& program, const std::string& extension) {
+    SCOPED_TRACE(extension);
+    const auto loaded = [&](const std::string& name) {
+        TCatalog catalog;
+        catalog.Name = name;
+        catalog.Load(user, program);
+        return catalog.GetCount();
+    };
+    EXPECT_EQ(loaded("Band"), 0); // in neither folder
+    SaveEntries<TCatalog>(1, program, "Band" + extension);
+    EXPECT_EQ(loaded("Band"), 1);
+    SaveEntries<TCatalog>(2, user, "Band" + extension);
+    EXPECT_EQ(loaded("Band"), 2);
+    EXPECT_EQ(loaded("Default"), 0); // the name picks the file
+}
+
+TEST_F(CatalogFolders, TheUsersFileGoesBeforeTheProgramsFile) {
+    CheckFolders<TQVInstruments>(FUser, FProgram, ".int");
+    CheckFolders<TQVTones>(FUser, FProgram, ".ton");
+    CheckFolders<TQVTransports>(FUser, FProgram, ".trn");
+}
 
 TEST_F(StyleFiles, DefaultElementsOfTheStyleIds) {
     TQVStyle style;
@@ -492,6 +592,14 @@
     TQVStyle fromProgram;
     fromProgram.LoadFromTemplate(FUser, FProgram);
     EXPECT_EQ(fromProgram.GetCount(), 6);
+    // With a template in both folders the user's is read, here one with a single entry.
+    TQVStyle own;
+    own.Get(1);
+    own.Save(FUser);
+    TQVStyle fromUser;
+    fromUser.LoadFromTemplate(FUser, FProgram);
+    EXPECT_EQ(fromUser.GetCount(), 1);
+    EXPECT_NE(fromUser.Find(1), nullptr);
     TQVStyle none;
     none.Get(3);
     // The name picks the file. Neither folder has a "Missing.stl", so the entry made by Get(3) has
